With `--loop`, `check` reads the mailbox settings, the removal flag, `LeaveDays` and the poll interval once at start. Changing a password, server or interval therefore has no effect until someone restarts the process, which is awkward for a check meant to run unattended. A running loop should take up changes to these settings in Mail.ini and FilePath.ini from its next cycle. If the files then hold settings the start would refuse, the loop should say so on standard error, without repeating the same complaint every cycle, and carry on with the settings it has.

Today `RunCheck` fills `courier.Settings`, `courier.DeleteRouted`, `courier.LeaveDays` and, when `--loop` was given, the local `pollSeconds` in one `try` block, before it runs any cycle. The `while (!stopSignal)` loop then runs cycle after cycle with those values. `pollSeconds` feeds the deadline `next`, and no statement in the loop body reads any of these values from the files again. A one-off check has no trouble with this, but a loop can live for weeks.

The config functions themselves cache nothing: each one looks its file up afresh from the base directory. The staleness therefore comes entirely from when this command calls them. The routing rules are also read afresh at every call, so an edited rule probably already reaches a running loop while an edited password does not. That difference would be hard to explain to whoever edits the files.

I want to read everything again between cycles, with the same judgement the start applies. That judgement has three parts: problems returned by `LoadSettings` are printed and the run goes on, an exception ends it, and an empty or placeholder user ends it. Copying the block into the loop would leave two versions to keep in step. I move it into `ReadCheckSettings`, which fills a `CheckSettings` value, collects the problem lines and returns whether a check can run by the result. Both the start and the loop call it.

At start the outcome stays as it is. The lines go to standard error in the same order and with the same texts, because port problems are collected first and the refusal, if there is one, comes after them. A refusal still returns `kCycleFailed`. The interval is still read only with `--loop`, so a damaged interval does not stop a single check.

Reading into a separate `CheckSettings` matters more in the loop than at start. `LoadSettings` gives every default when Mail.ini cannot be read, and the interval read can throw after the mail settings are already loaded. If these calls wrote straight into the courier, a file that is unreadable for a moment would wipe a working configuration. With a separate value, `Adopt` runs only once the whole set has been accepted.

When the new set is refused, I keep the old one instead of ending the loop. Ending it would turn a typo into a stopped mail service, and the files may well be in the middle of being edited. An unreadable Mail.ini falls into this case too: its defaults leave the mailbox user empty or at the placeholder, and the user test refuses both. The lines printed then end with "the settings read before stay in use", so the reader knows that the loop goes on and by what.

A port that is not a whole number is different. The start reports it and goes on with the default port, so the loop does the same. I considered refusing any set that comes with a problem. But then a mistyped SMTP port, which does not concern fetching, would block a new mailbox password from ever being taken up. Following the start's rule is also easier to predict: the loop adopts what a restart would adopt, and keeps its settings where a restart would fail.

Repetition needs care because the interval can be as short as one second. A bad port printed at every cycle would bury everything else in the log. `RefreshSettings` therefore compares the fresh problem lines with those of the previous reading and prints them only when they differ. The list from the start serves as the first comparison value, so a port already reported there is not reported again a cycle later. Once a reading is clean the remembered list becomes empty, and the same mistake made later is reported anew.

Switching the mailbox raises a question about the open session. The session stays open between cycles, and its QUIT commits the marks of the last cycle. The next cycle would send that QUIT itself, but by then `courier.Settings` would already name the new server, and a failure of the old session would probably be worded with the wrong host. So when protocol, host, port or user differ, I call `EndSession` before `Adopt`. A changed password or timeout needs no such step, since every cycle logs in anew with the current settings.

The reading belongs after the wait and not before it. Before the wait, a change made during a long pause would be missed until one more cycle had run on old values. After the wait, whatever ended it, the deadline or announced mail, the next cycle starts with what the files hold at that moment. If a stop signal ended the wait I skip the reading, because there is no next cycle to prepare, and the `EndSession` after the loop closes the session.

Take an interval of 300 that is changed to 60 while the loop waits. Under the present lines `pollSeconds` remains 300, and every later wait uses 300 until a restart. Under the new lines the current wait still runs to its 300 seconds, since its deadline is already fixed. Then the file is read, and the next `next` is computed from `settings.PollSeconds`, which is 60.

Now take an interval changed to `abc`. At present nobody notices until the next start, which then fails. With the new lines `ReadPollIntervalForStart` throws after the wait, and standard error gets `'abc' is not a valid integer value.` followed by the line saying that the earlier settings stay in use. The loop keeps 300. While `abc` stands there, the following cycles add no more such lines, and a correction to 60 is taken up at the first reading after it.

One alternative is to watch the files or reread them on a signal. Watching needs platform calls this command does not otherwise need. A hang-up signal usually ends a process when its terminal closes, and giving it another meaning would change that. Two small files read afresh between cycles cost little next to a log-in. The price is that a change waits for the current pause to end, which seems acceptable, and a restart remains possible for anyone in a hurry.

A test should run the loop with a short interval against a scripted server, change the user in Mail.ini, and expect the next log-in to use the new one after a QUIT on the old session. A second should write a broken interval and expect its two lines exactly once over several cycles, with log-ins continuing. A third should start with a bad port and check that it is reported once. The start's refusals, with their exit status 1, should be pinned too, since their code moves.

@@ -1,6 +1,8 @@
 // check: the courier without windows. One check cycle (or one at every poll
 // interval with --loop) over the mailbox of Mail.ini, filing attachments by
-// the rules of FilePath.ini, in the program directory given with --base.
+// the rules of FilePath.ini, in the program directory given with --base. A
+// loop reads both files again before each further cycle, so that a change in
+// them takes effect without a restart.
 #include "cli/Command.h"
 #include "cli/Options.h"
 #include "config/Config.h"
@@ -41,6 +43,46 @@
     if (c == '\n' || c == '\r')
       c = ' ';
   return Utf8(text1251);
+}
+
+// What a check takes from Mail.ini and FilePath.ini besides the rules.
+struct CheckSettings {
+  MailSettings Mail;
+  bool DeleteRouted = false;
+  int LeaveDays = 0;
+  int PollSeconds = 0; // read for a loop only
+};
+
+// Reads the settings afresh. False when no check can run by them. The reason,
+// and before it each problem that only cost a value its default, is appended
+// to problems as a line of UTF-8.
+bool ReadCheckSettings(const std::string &base, bool loop, CheckSettings &settings,
+                       std::vector<std::string> &problems) {
+  try {
+    for (const std::string &problem : ::LoadSettings(base, settings.Mail))
+      problems.push_back(Utf8(problem));
+    settings.DeleteRouted = mv::ReadDeleteRouted(base);
+    settings.LeaveDays = mv::ReadLeaveDays(base);
+    if (loop)
+      settings.PollSeconds = mv::ReadPollIntervalForStart(base);
+  } catch (const std::exception &e) {
+    problems.push_back(OneLine(mv::ErrorDisplayText(e.what())));
+    return false;
+  }
+  const std::string &user = MailboxUser(settings.Mail);
+  if (user.empty() || user == mv::kPlaceholderUser) {
+    problems.push_back(
+        "the mail settings were never made: set the mail server, user and password in " +
+        mv::ToDiskPath(mv::MailIniPath(base)) +
+        " (section [Pop3], or [Imap] with Protocol=imap in [Check]) or in the program's settings dialog");
+    return false;
+  }
+  return true;
+}
+
+void PrintSettingsProblems(const std::vector<std::string> &problems) {
+  for (const std::string &problem : problems)
+    std::cerr << problem << "\n";
 }
 
 // Status texts and filed files go to standard output, problems to standard
@@ -114,6 +156,40 @@
   return false;
 }
 
+void Adopt(const CheckSettings &settings, mv::Courier &courier) {
+  courier.Settings = settings.Mail;
+  courier.DeleteRouted = settings.DeleteRouted;
+  courier.LeaveDays = settings.LeaveDays;
+}
+
+bool SameMailbox(const MailSettings &a, const MailSettings &b) {
+  return a.Protocol == b.Protocol && MailboxHost(a) == MailboxHost(b) && MailboxPort(a) == MailboxPort(b) &&
+         MailboxUser(a) == MailboxUser(b);
+}
+
+// Between two cycles of a loop: takes up what the files hold now. Settings the
+// start would refuse leave those in use as they are. Problems are printed when
+// they differ from the ones of the reading before (reported), not every cycle.
+void RefreshSettings(const std::string &base, mv::Courier &courier, CheckSettings &inUse,
+                     std::vector<std::string> &reported) {
+  CheckSettings fresh;
+  std::vector<std::string> problems;
+  const bool usable = ReadCheckSettings(base, true, fresh, problems);
+  if (!usable)
+    problems.push_back("the settings read before stay in use");
+  if (problems != reported)
+    PrintSettingsProblems(problems);
+  reported.swap(problems);
+  if (!usable)
+    return;
+  // The marks on the old mailbox are committed while the courier still has
+  // its settings: a failure is then worded with the server it belongs to.
+  if (!SameMailbox(fresh.Mail, inUse.Mail))
+    EndSession(courier);
+  inUse = fresh;
+  Adopt(inUse, courier);
+}
+
 int RunCheck(const std::vector<std::string> &args) {
   // The base directory is reached through this hold for the whole command,
   // also when its name on disk has characters Windows-1251 cannot hold.
@@ -155,26 +231,13 @@
   ConsoleObserver observer;
   observer.OnlyNew = onlyNew;
   mv::Courier courier(dirs, data.Protocol, observer);
-  int pollSeconds = 0;
-  try {
-    for (const std::string &problem : ::LoadSettings(base, courier.Settings))
-      std::cerr << Utf8(problem) << "\n";
-    courier.DeleteRouted = mv::ReadDeleteRouted(base);
-    courier.LeaveDays = mv::ReadLeaveDays(base);
-    if (loop)
-      pollSeconds = mv::ReadPollIntervalForStart(base);
-  } catch (const std::exception &e) {
-    std::cerr << OneLine(mv::ErrorDisplayText(e.what())) << "\n";
+  CheckSettings settings;
+  std::vector<std::string> problems;
+  const bool usable = ReadCheckSettings(base, loop, settings, problems);
+  PrintSettingsProblems(problems);
+  if (!usable)
     return kCycleFailed;
-  }
-  const std::string &user = MailboxUser(courier.Settings);
-  if (user.empty() || user == mv::kPlaceholderUser) {
-    std::cerr
-        << "the mail settings were never made: set the mail server, user and password in "
-        << mv::ToDiskPath(mv::MailIniPath(base))
-        << " (section [Pop3], or [Imap] with Protocol=imap in [Check]) or in the program's settings dialog\n";
-    return kCycleFailed;
-  }
+  Adopt(settings, courier);
 
   if (!loop) {
     const bool ran = RunCycle(courier);
@@ -189,10 +252,11 @@
   while (!stopSignal) {
     RunCycle(courier);
     // The session stays open until the next cycle, whose QUIT commits the
-    // marks, as in the window. A server that can announce new mail (IMAP
-    // IDLE) starts the next cycle at once; the interval still bounds the
-    // wait, and a stop signal ends it within a fraction of a second.
-    const auto next = std::chrono::steady_clock::now() + std::chrono::seconds(pollSeconds);
+    // marks, as in the window (RefreshSettings ends it before that when the
+    // mailbox was changed). A server that can announce new mail (IMAP IDLE)
+    // starts the next cycle at once; the interval still bounds the wait, and
+    // a stop signal ends it within a fraction of a second.
+    const auto next = std::chrono::steady_clock::now() + std::chrono::seconds(settings.PollSeconds);
     while (!stopSignal && std::chrono::steady_clock::now() < next) {
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(next - std::chrono::steady_clock::now());
@@ -205,6 +269,8 @@
             std::min<std::chrono::milliseconds>(left, std::chrono::milliseconds(100)));
       }
     }
+    if (!stopSignal)
+      RefreshSettings(base, courier, settings, problems);
   }
   EndSession(courier);
   return kDone;
